When the editor sends a heading line such as ".1 Intro", the split returns "1 " as the command, and ".1Intro" gives "1I" and "NTRO". Heading commands .1 to .6 should come out as the digit alone, with the heading text as parameter, so that the command names the heading level.

SplitEditorCommand upper-cases the text, removes a leading point and then decides how many characters belong to the command. The present `length` expression knows two results: 3 for the H and F forms that end in R or L, and 2 for everything else. A heading command is a single digit from 1 to 6, so it falls into the second case and takes one character too many. ".1 Intro" gives the command "1 " with the parameter "INTRO", and ".1Intro" gives "1I" with "NTRO", which loses the first letter of the heading as well.

The command is probably handed on to FindDotCommandItem, which looks for "(." followed by the text and does not shorten a command of two characters. "1 " would then match no outline item, although the heading's caption holds "(.1)". Trimming the blank from the command afterwards would repair ".1 Intro" but leave ".1Intro" broken, and loosening the search would leave the split itself wrong. I therefore settle the length where it is decided: a first character from '1' to '6' gives length 1, the H and F rule still gives 3, and the rest stays at 2.

With that, ".1 Intro" gives "1" and "INTRO", and ".1Intro" gives the same pair. ".1" alone still gives "1" and an empty parameter. The digit test looks at the first character, so "H1R" is not affected, and a line starting with 7 keeps the two-character split because the heading levels end at 6. Two digits such as ".12" now read as heading 1 with the parameter "2". That fits the way ".LM5" is already split without a blank. A second blank after the digit now stays in the parameter, whereas today the command swallows the first one.

A test should pin both spellings of a level 1 heading, the bare ".1", level 6 as the upper bound and a 7 just beyond it. It should also keep ".HER Title", ".LM5" and "HEX" at their documented results. The comment above the function says that commands are two or three letters, so it has to name the heading form too.

@@ -346,18 +346,25 @@
 }
 
 // Commands are two letters, or three for H or F followed by a digit 1 to 9, E or O, and then R or
-// L. ".HER Title" gives "HER" and "TITLE", ".LM5" gives "LM" and "5", and "HEX" gives "HE" and
-// "X". The parameter comes back upper-cased as well.
+// L. Headings are the digit 1 to 6 alone. ".HER Title" gives "HER" and "TITLE", ".LM5" gives "LM"
+// and "5", "HEX" gives "HE" and "X", and both ".1 Intro" and ".1Intro" give "1" and "INTRO". The
+// parameter comes back upper-cased as well.
 EditorDotCommand SplitEditorCommand(const std::string& received) {
   std::string text = MakeUpperCase(received);
   // The command may come with its point; the split counts the letters after it.
   if (!text.empty() && text.front() == '.') text.erase(text.begin());
   // at gives '\0' past the end, so short inputs such as "H" need no separate length checks.
   const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const char first = at(0);
   const char second = at(1);
-  const bool headerOrFooter = (at(0) == 'H' || at(0) == 'F') &&
+  const bool heading = first >= '1' && first <= '6';
+  const bool headerOrFooter = (first == 'H' || first == 'F') &&
                               ((second >= '1' && second <= '9') || second == 'E' || second == 'O');
-  const std::size_t length = headerOrFooter && (at(2) == 'R' || at(2) == 'L') ? 3 : 2;
+  std::size_t length = 2;
+  if (heading)
+    length = 1;
+  else if (headerOrFooter && (at(2) == 'R' || at(2) == 'L'))
+    length = 3;
   EditorDotCommand result;
   result.Command = text.substr(0, std::min(length, text.size()));
   result.Parameter = text.size() > length ? text.substr(length) : "";
